The air-fight tests say little about the random part of the effects. The loss digits and the miss popup are compared with predicted flights for one seed only, and the two sides are compared for one seed only. A fault that depends on which numbers are drawn can therefore pass. Check these cases, the hand-over of area damage to the panel, and the steps that wait for the smoke in the fly-by, the masked fight and the cloud scene, with several different seeds. A failure in these checks should say which seed was in use. Keep the existing checks.

The effects in this suite draw random numbers for delays, shifts and flight curves, and the tests predict them by making the same draws first. DigitsFlyOffTogether seeds the generator with 5, repeats three draws, seeds with 5 again and sends the effect. MissPopupHangsOnTheTargetFigure does the same with four draws, also with seed 5. NeitherSideIsMirrored compares two plays that both start from seed 2. The technique is sound, but each of these tests looks at a single point of every random range.

One point is not enough, because some faults show only for part of a range. Suppose the damage effect used the absolute value of its vertical shift. With a draw of 60000 the expected end height is 360000, and the faulty effect gives 360000 as well. With a draw of -60000 the expectation is 240000, while the faulty effect still gives 360000. Whether the present test notices depends entirely on the sign that seed 5 happens to produce.

The same weakness applies to the steps that hang on the smoke. The smoke starts at a random moment, and the end of the fly-by, the hit moment of the masked fight and the clearing of the clouds in the cloud scene are all measured from its fourth frame. Checking that relation once shows only that it holds for one start. What matters to the battle is that it holds wherever the start falls.

I therefore want a small fixed set of seeds that the tests share, kSeeds, with the six values 1, 2, 3, 5, 8 and 13. Fixed values keep the runs reproducible, which fresh seeds on every run would not. Six values are few enough to keep a full play per seed affordable, and they are likely to reach both signs of a shift that is drawn evenly around zero. Seeds 2 and 5 stay in the set, so no play that is compared today is lost.

Predicting draws is also easy to get wrong by hand, because the second SeedRandom must repeat the first one's value and must come after every draw of the prediction. The roll test, the digit test and the miss test each spell this out in their own way. I move it into one fixture helper, Foresee, which seeds, calls a function that makes the draws, seeds again and returns what was drawn. The effect that is sent next then starts from the same generator state.

The order of the draws needs care. The miss test currently keeps one draw in a statement of its own, because C++ does not fix the order in which the arguments of a call are evaluated. A braced initialiser does evaluate its elements from left to right, so a std::array built in braces can hold all the draws of an effect in one expression. Structured bindings then give them names. I state this rule next to the helper, since somebody who replaces the braces with a call would break the predictions.

For the digits the formulas do not change. The delay is 3000 plus a draw from 0 to 1000, and both shifts come from the range -200000 to 200000. If a seed gives a delay of 400, a sideways shift of 50000 and a vertical shift of -20000, the first digit must appear at 3400 and fly to (697000, 280000). The second must start its flight at 3500 and end at (724000, 280000). Today such a triple is checked only if seed 5 yields it; with the loop, six triples are checked.

The miss popup has one more dimension, because its flight is reversed for the other side. I keep the outer loop over the two directions and run all seeds inside it. With direction 1 and a height draw of 5000, y is -15000 and the end is (60000, 45000). With direction -1 the same draw gives the end (-20000, -75000). The bend point is still computed by GetRelativelyPointFrom2Point from the same start, end and draws, so the expected curve is the same expression as before.

The loops need a clean board for each seed, because Only and ElementsAre look at everything recorded so far. Restart begins again at time 0 with a new host, so values set by the previous round are gone. That is why the HP in the digit test and the filled ENCRYPT_AOE_ARRAY in the panel test have to be set inside the loop. The seed goes in after this preparation, directly before the effect is sent, or before the scene's own start where there are no draws to predict.

NeitherSideIsMirrored takes the seed as a parameter of its play lambda, and both scenes compare the two directions for all six seeds. Equality of two plays is worth something only if the recorded calls depend on the seed at all. I therefore also require that the fly-by with seed 3 differs from the one with seed 2. The comparison of voice on and voice off keeps seed 2, since it asks whether the length of a line matters and not how the draws fall.

For the fly-by I write a separate test rather than wrap the long existing scene tests in a loop. It plays roll 51 for each seed and checks that the height of the fifth cloud lies between 160000 and 560000 at time 1000. It then takes the start of the fourth smoke frame and expects it between 11200 and 12400. If that start is 11800, the strafing picture must last from 11200 to 14800 and the clearing of the clouds must come at 13000. The test also collects the starts and expects more than one distinct value, because a start that had become constant would satisfy all the other checks.

The older handlers get a similar test, with one round of the masked fight and one of the cloud scene per seed. In the masked fight the hit moment has to be 3000 after the last smoke frame, and the step duration has to equal it. In the cloud scene the clouds are shown at 500 and cleared 1200 after the smoke, while the hit moment stays at 1000. The last point is useful because it separates the handler that moves the hit from the one that does not.

When area damage goes to the panel, no exact start time is predicted. As to time, the test asserts only that the HP bar and the message to the panel share the same moment, and this has to hold for any delay. Looping over the seeds is enough there. Predicting the time as well would assume that this path makes its draws in the same order as the digits, which is probably true but would still have to be checked.

Every loop sets a SCOPED_TRACE with its seed, and where a direction or a roll varies too, the trace names both. Without it a failure in the fourth round would look like one in the first. The roll test gets a trace for its odds for the same reason. Its seed search becomes a loop around Foresee that starts at 1 and goes on until the first draw is the wanted roll, so it finds the same seed as today and leaves the generator ready for the effect.

@@ -2,10 +2,13 @@
  * Plays air-fight effects on the headless host and checks which nodes appear, how they move and
  * when they go. A test sends an effect, lets the clock run to a given moment or until all has
  * settled, and reads back the recorded calls. Strike results and damage positions also pass
- * through globals. Where an effect draws random numbers, a test seeds the generator, makes the
- * same draws in the same order, and seeds it again before sending. OlderAirFight does the same for
- * triggers that are off at the start.
+ * through globals. Where an effect draws random numbers, a test can make the same draws ahead of it
+ * with Foresee, and it plays the effect with several seeds where the draws matter. OlderAirFight
+ * plays the triggers that are off at the start.
  */
+#include <array>
+#include <set>
+
 #include "base/numbers.h"
 #include "tests/battle/support_strike_fixture.h"
 
@@ -47,6 +50,20 @@
   // not against fixed times.
   static Millis LastSmoke(Text target) {
     return Only(Calls("CreateUINodeListFrameByResourceTag", target + "_SmokeFrame_4")).time;
+  }
+  // One seed reaches a single point of each random range, and a fault may show only at others.
+  static constexpr std::uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13};
+
+  // Makes an effect's own draws ahead of it; `draw` has to repeat them in the effect's order. Then
+  // the generator is set back, so that the effect sent next draws the same numbers. Several draws
+  // belong in braces, which C++ evaluates from left to right, and not in the arguments of a call,
+  // whose order it leaves open.
+  template <class Draw>
+  static auto Foresee(std::uint64_t seed, Draw draw) {
+    SeedRandom(seed);
+    const auto drawn = draw();
+    SeedRandom(seed);
+    return drawn;
   }
   // Sets the globals the effect reads before sending it, then runs until everything has ended.
   static void Damage(Id loss, Id quality) {
@@ -84,15 +101,12 @@
   // A roll of 51 instead of 50 moves both the hit and the end of the step 3000 later. Only the
   // first row names std::tuple; the second takes its type from it.
   for (const auto& [odds, hit, step] : {std::tuple(50, 10500, 17000), {51, 13500, 20000}}) {
-    Restart();
-    // Unit 7 has no line to draw, so the roll is the first draw.
-    std::uint64_t seed = 0;
-    // Tries seeds until the first draw from 1 to 100 is the wanted roll.
-    do SeedRandom(++seed);
-    while (random(1, 100) != odds);
-    // The search has used up that draw, so the generator is set back for the effect to draw it
-    // again.
-    SeedRandom(seed);
+    SCOPED_TRACE(odds);
+    Restart();
+    // Unit 7 has no line to draw, so the roll is the first draw. This tries seeds until that draw
+    // is the wanted roll, and leaves the generator ready for the effect to draw it again.
+    std::uint64_t seed = 1;
+    while (Foresee(seed, [] { return random(1, 100); }) != odds) ++seed;
     Send(EFFECT_STRIKE_AIR_FIGHT, Strike(-1));
     EXPECT_EQ(HitMoment(), hit);
     EXPECT_EQ(StepDuration(), step);
@@ -156,28 +170,32 @@
 }
 
 TEST_F(AirFight, NeitherSideIsMirrored) {
-  const auto play = [this](double direction, int odds, Text voice) {
+  const auto play = [this](double direction, int odds, Text voice, std::uint64_t seed) {
     Restart();
     SetStorageKeyValue("Voice", voice);
     PlaceFigures();
-    // Each play starts from the same seed. Otherwise the random positions would differ and the
+    // Plays that are to be equal share a seed. Otherwise the random positions would differ and the
     // comparison would say nothing about direction or voice.
-    SeedRandom(2);
+    SeedRandom(seed);
     Send(FX_DOGFIGHT_SCENE, Strike(direction, {{"atack_type", odds}}));
     Settle();
     return Choreography();
   };
   for (const int odds : {50, 51}) {
-    SCOPED_TRACE(odds);
-    const auto obverse = play(1, odds, "On");
-    EXPECT_EQ(play(-1, odds, "On"), obverse);
+    for (const std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE(Concat("odds ", odds, ", seed ", seed));
+      const auto obverse = play(1, odds, "On", seed);
+      EXPECT_EQ(play(-1, odds, "On", seed), obverse);
+    }
   }
   // Nor does the fly-by wait for its voice, or show it as a line.
-  const auto silent = play(1, 51, "Off");
+  const auto silent = play(1, 51, "Off", 2);
   // The same scene with and without voice must match in full, so no step of the fly-by may depend
   // on the length of a line.
-  EXPECT_EQ(play(1, 51, "On"), silent);
+  EXPECT_EQ(play(1, 51, "On", 2), silent);
   EXPECT_THAT(Calls("CreateLabel"), IsEmpty());
+  // Another seed has to change the play, or the comparisons above would prove little.
+  EXPECT_NE(play(1, 51, "On", 3), silent);
 }
 
 TEST_F(AirFight, DialogueLastsAsLongAsItsVoice) {
@@ -248,6 +266,29 @@
   EXPECT_EQ(First(Shown("zd-030")), (Drawn{10100, -1, {-1280000, 0}, {-100, 100}, 0, 900}));
   EXPECT_THAT(Pos(kWipe), IsAt(2560000, 0));
   EXPECT_THAT(OnPlayLayer(), ElementsAre(kWipe));
+}
+
+TEST_F(AirFight, FlyByEndsWithItsSmokeWheneverThatStarts) {
+  std::set<Millis> starts;
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Restart();
+    SeedRandom(seed);
+    StartScene(51);
+    WaitUntil(1000);
+    EXPECT_THAT(Pos(kSky + "_Cloud_IMG_5").y, Between(160000, 560000));
+    Settle();
+
+    const Millis smoke = LastSmoke(kTarget);
+    EXPECT_THAT(smoke, Between(11200, 12400));
+    EXPECT_THAT(Shown("eff_saoshe"),
+                ElementsAre(Drawn{11200, smoke + 3000, {30000, 720000}, {200, 200}, 20, 165}));
+    EXPECT_EQ(Only(Events(FX_HIT_CLOUDS_CLEAR)).time, smoke + 1200);
+    EXPECT_THAT(OnPlayLayer(), ElementsAre(kWipe));
+    starts.insert(smoke);
+  }
+  // A start that no longer varied would pass every check in the loop.
+  EXPECT_GT(starts.size(), 1u);
 }
 
 TEST_F(AirFight, SlowCloudsReplaceTheFastOnesThatAreStillToCome) {
@@ -277,35 +318,35 @@
 }
 
 TEST_F(AirFight, DigitsFlyOffTogether) {
-  // These three draws repeat the effect's own: first the delay, then the sideways and the vertical
-  // shift. Changing their order here or in the effect breaks the expected values.
-  SeedRandom(5);
-  const Millis time = 3000 + random(0, 1000);
-  const double across = random(-200000, 200000);
-  const double rise = random(-200000, 200000);
-
-  Units(R"({"7": {"HP": 30}})");
-  // The same seed once more, so that the effect draws the numbers computed above.
-  SeedRandom(5);
-  Damage(45, kRicochet);
-  const Entry bar = Only(Calls("SetProcessBarValue", battle::HpBarName(kEnemyTank)));
-  EXPECT_EQ(bar.time, time);
-  // The bar is set to the unit's HP of 30 as it stands; the 45 is not taken off it again.
-  EXPECT_EQ(bar.args[0], 30);
-
-  // The first digit stands 47000 right of the damage position, and each further digit another
-  // 27000: 747000, then 774000.
-  EXPECT_THAT(Shown("dfgj-04"),
-              ElementsAre(Drawn{time, time + 1300, {747000, 300000}, {100, 100}, 0, 900}));
-  EXPECT_THAT(Shown("dfgj-05"),
-              ElementsAre(Drawn{time, time + 1400, {774000, 300000}, {100, 100}, 0, 900}));
-  const Entry first = Only(CallsOn("dfgj-04", "SetUINodeAction"));
-  const Entry second = Only(CallsOn("dfgj-05", "SetUINodeAction"));
-  EXPECT_EQ(second.time, time + 100);
-  // Both digits get the same shift, so they keep their distance of 27000. The second starts 100
-  // later but needs 150 where the first needs 400.
-  EXPECT_THAT(first.actions, ElementsAre(MoveTo(400, 747000 - across, 300000 + rise)));
-  EXPECT_THAT(second.actions, ElementsAre(MoveTo(150, 774000 - across, 300000 + rise)));
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Restart();
+    Units(R"({"7": {"HP": 30}})");
+    // These three draws repeat the effect's own: first the delay, then the sideways and the
+    // vertical shift. Changing their order here or in the effect breaks the expected values.
+    const auto [time, across, rise] = Foresee(seed, [] {
+      return std::array{3000 + random(0, 1000), random(-200000, 200000), random(-200000, 200000)};
+    });
+    Damage(45, kRicochet);
+    const Entry bar = Only(Calls("SetProcessBarValue", battle::HpBarName(kEnemyTank)));
+    EXPECT_EQ(bar.time, time);
+    // The bar is set to the unit's HP of 30 as it stands; the 45 is not taken off it again.
+    EXPECT_EQ(bar.args[0], 30);
+
+    // The first digit stands 47000 right of the damage position, and each further digit another
+    // 27000: 747000, then 774000.
+    EXPECT_THAT(Shown("dfgj-04"),
+                ElementsAre(Drawn{time, time + 1300, {747000, 300000}, {100, 100}, 0, 900}));
+    EXPECT_THAT(Shown("dfgj-05"),
+                ElementsAre(Drawn{time, time + 1400, {774000, 300000}, {100, 100}, 0, 900}));
+    const Entry first = Only(CallsOn("dfgj-04", "SetUINodeAction"));
+    const Entry second = Only(CallsOn("dfgj-05", "SetUINodeAction"));
+    EXPECT_EQ(second.time, time + 100);
+    // Both digits get the same shift, so they keep their distance of 27000. The second starts 100
+    // later but needs 150 where the first needs 400.
+    EXPECT_THAT(first.actions, ElementsAre(MoveTo(400, 747000 - across, 300000 + rise)));
+    EXPECT_THAT(second.actions, ElementsAre(MoveTo(150, 774000 - across, 300000 + rise)));
+  }
 }
 
 TEST_F(AirFight, DigitsReadLeftToRightOnBothSides) {
@@ -352,44 +393,51 @@
 }
 
 TEST_F(AirFight, AreaDamageGoesToThePanel) {
-  // A filled list is what sends the damage to the panel. The loss is passed on unchanged and the
-  // HP bar is set at the same moment, but the unit gets no loss bar of its own.
-  global::ENCRYPT_AOE_ARRAY.Set(IdList{7, 8});
-  Damage(45, kRicochet);
-  const Entry handed_on = Only(Events(FX_MO_AOE_DAMAGE_NUMBERS));
-  EXPECT_EQ(handed_on.params["Hit_Num"], 45);
-  EXPECT_EQ(Only(Calls("SetProcessBarValue", battle::HpBarName(kEnemyTank))).time, handed_on.time);
-  EXPECT_THAT(Calls("CreateProgressBarByResource", "_MagicProcessBar"), IsEmpty());
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Restart();
+    // A filled list is what sends the damage to the panel. The loss is passed on unchanged and the
+    // HP bar is set at the same moment, but the unit gets no loss bar of its own.
+    global::ENCRYPT_AOE_ARRAY.Set(IdList{7, 8});
+    SeedRandom(seed);
+    Damage(45, kRicochet);
+    const Entry handed_on = Only(Events(FX_MO_AOE_DAMAGE_NUMBERS));
+    EXPECT_EQ(handed_on.params["Hit_Num"], 45);
+    const Entry bar = Only(Calls("SetProcessBarValue", battle::HpBarName(kEnemyTank)));
+    EXPECT_EQ(bar.time, handed_on.time);
+    EXPECT_THAT(Calls("CreateProgressBarByResource", "_MagicProcessBar"), IsEmpty());
+  }
 }
 
 TEST_F(AirFight, MissPopupHangsOnTheTargetFigure) {
   for (const double direction : {1, -1}) {
-    SeedRandom(5);
-    const Millis time = 3000 + random(0, 150);
-    const double y = -20000 + random(-25000, 35000);
-    // Drawn in a statement of its own because C++ does not fix the order in which arguments are
-    // evaluated. Inside the call below, this draw and the one for the distance could change
-    // places.
-    const double along = random(-90, 90);
-    // The popup flies the opposite way for the other side: from x 20000 to 60000 for direction 1,
-    // to -20000 for direction -1, with the vertical shift reversed too.
-    const Point2D end{20000 + direction * 40000, y + direction * 60000};
-    const Point2D bend =
-        GetRelativelyPointFrom2Point({20000, y + 20000}, end, along, direction * random(40, 200));
-
-    Restart();
-    PlaceFigures();
-    global::HIT_TIME.Set(2000);
-    SeedRandom(5);
-    Send(FX_AIRFIGHT_MISS, {{"target_role", direction > 0 ? kTank : kEnemyTank}});
-    Settle();
-    // The popup is created under the figure, so the positions below count from the figure and not
-    // from the screen.
-    EXPECT_EQ(Only(Created("tm-001")).args[0], kTarget);
-    EXPECT_THAT(Shown("tm-001"),
-                ElementsAre(Drawn{time, time + 1500, {20000, y}, {100, 100}, 0, 900}));
-    EXPECT_THAT(MovesOf("tm-001"), ElementsAre(ArcTo(1500, bend, end, 1400)));
-    EXPECT_EQ(First(Shown("zd-060")).scale, (Point2D{-60, 60}));
+    for (const std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE(Concat("direction ", direction, ", seed ", seed));
+      Restart();
+      PlaceFigures();
+      global::HIT_TIME.Set(2000);
+      // The delay, the height, and where the flight bends: how far along and how far aside.
+      const auto [delay, height, along, aside] = Foresee(seed, [] {
+        return std::array{random(0, 150), random(-25000, 35000), random(-90, 90), random(40, 200)};
+      });
+      const Millis time = 3000 + delay;
+      const double y = -20000 + height;
+      // The popup flies the opposite way for the other side: from x 20000 to 60000 for direction
+      // 1, to -20000 for direction -1, with the vertical shift reversed too.
+      const Point2D end{20000 + direction * 40000, y + direction * 60000};
+      const Point2D bend =
+          GetRelativelyPointFrom2Point({20000, y + 20000}, end, along, direction * aside);
+
+      Send(FX_AIRFIGHT_MISS, {{"target_role", direction > 0 ? kTank : kEnemyTank}});
+      Settle();
+      // The popup is created under the figure, so the positions below count from the figure and
+      // not from the screen.
+      EXPECT_EQ(Only(Created("tm-001")).args[0], kTarget);
+      EXPECT_THAT(Shown("tm-001"),
+                  ElementsAre(Drawn{time, time + 1500, {20000, y}, {100, 100}, 0, 900}));
+      EXPECT_THAT(MovesOf("tm-001"), ElementsAre(ArcTo(1500, bend, end, 1400)));
+      EXPECT_EQ(First(Shown("zd-060")).scale, (Point2D{-60, 60}));
+    }
   }
 }
 
@@ -461,6 +509,28 @@
   // The live opener sets this flag; the older fight leaves it off.
   EXPECT_FALSE(global::AIR_FIGHT_SKIP.Bool());
   EXPECT_THAT(OnPlayLayer(), ElementsAre(kDialogue));
+}
+
+TEST_F(OlderAirFight, LaterStepsFollowTheSmokeWheneverItStarts) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    // The masked fight moves the hit along with its smoke.
+    Restart();
+    SeedRandom(seed);
+    Play(29, EFFECT_STRIKE_AIR_FIGHT, -1);
+    Settle();
+    EXPECT_EQ(HitMoment(), LastSmoke(kPlayBase + "_Land_Meizi") + 3000);
+    EXPECT_EQ(StepDuration(), HitMoment());
+
+    // The cloud scene moves only the clearing of its clouds.
+    Restart();
+    SeedRandom(seed);
+    Play(35, EFFECT_STRIKE_CLOUD_SCENE);
+    Settle();
+    const Millis smoke = LastSmoke(kPlayBase + "_Land_Xing");
+    EXPECT_EQ(Cued(), (Cues{{500, FX_HIT_CLOUDS_SHOW}, {smoke + 1200, FX_HIT_CLOUDS_CLEAR}}));
+    EXPECT_EQ(HitMoment(), 1000);
+  }
 }
 
 TEST_F(OlderAirFight, PilotCardWaitsForItsLinesAndMirrorsForTheEnemy) {
